On the larger phone, 375 by 667, the end-to-end tests look only at the TV overlay over a channel page, and even there they do not check which channel the TV was sent to. A layout fault in the Home tab, or in another day's guide, could pass unseen at that size. Please cover the Home tab's banners and rows, another day's guide and the channel the TV switches to on the larger phone. Also check that the snapshots the Home and Live tests take are not empty. The existing checks must stay as strict as they are.

The larger phone has one test here, `TheTVOverlayFitsTheLargerPhone`. It goes to a channel page, waits for the current programme, taps the TV button and takes one snapshot of the overlay. Its only checks are that the script ends with code 0 and that `channel-tv-375.png` is larger than 1000 bytes. It opens no other day's guide, and it never looks at the Home tab's own content.

Part of the cause is the fixture. Its `run` takes a script and a server and calls `m_run.run(script, server.baseUrl())`, so there is no way to say which screen is wanted. The overlay test therefore bypasses `run`, calls `m_run.run` itself, writes the two screen size variables inline and reads the error text from `m_run.err()` instead of `m_err`. A second test for the larger phone would have to repeat all of that.

`ScriptedRun::run` already accepts a list of extra environment entries as its third parameter, with an empty list as the default. I let the fixture's `run` take the same kind of list as an optional last parameter and pass it on. A call with two arguments still hands over an empty list, so the runs on the small screen get the environment they get today. The larger size becomes the constant `kLargerPhone`, which both larger phone tests share.

As an example, `run(script, server)` gives the binary no extra entries, both under the present lines and under the new ones. The call `run(script, server, kLargerPhone)` does not compile today. With the new parameter it passes `SKARVO_SCREEN_WIDTH=375` and `SKARVO_SCREEN_HEIGHT=667`, which are exactly the two strings the overlay test writes out by hand.

I consider turning the whole suite into parameterised tests over both sizes, but the scripts do not carry over unchanged. `kLiveTabTap` is `tap 120 543`, and its comment ties it to the tab bar of the 320 x 568 screen. On a screen 667 high that point probably lies above the tab bar. The overlay test avoids the problem by opening `LMQLiveViewController` by name, and I keep that route.

For the Home tab I add a separate test for the larger phone. It waits for the first category row, expects the first banner, takes a snapshot, swipes to the second banner, waits for the pictures, and scrolls down to a row further below for a second snapshot. These steps find things by their text and not by coordinates, so they do not depend on where an element sits at 375 points. Afterwards the test checks that the server saw the index request and the request for the first tile picture.

I leave two things out of that Home test on purpose. It does not wait for the carousel to turn by itself, because that depends on a timer and not on the screen width. It also does not start the application a second time against a server without the index, because the cached page is a matter of storage. Neither would say much about the layout, and both would make the run longer.

The guide fits into the existing channel page test. After the current programme shows, the script now takes `channel-375.png`, taps tomorrow's button, waits for a programme at `00:00` and takes `channel-tomorrow-375.png`. Only then does it go on to the TV button. Tapping that button from tomorrow's guide should work, since the day shown probably has no bearing on which channel is sent to the TV. I keep the test's name, because a filter somewhere may use it, and widen the comment above it.

The switch itself needs a little care. Today the script ends right after the overlay's snapshot, while the switch may still be under way. If I read the server's log at that point, the request might not have gone out yet. So the script now also waits for the overlay's text to go, with a limit of 30, and the test then calls `waitForLog` for the switching request. That second wait matters because the demo server writes a request's line just after its reply has gone out.

The code that reads the switched channels from the log sits inside the Live test at present. It goes through each `/remote/switching ` occurrence, cuts out the rest of the line and takes the value after `"id":"`. I move it as it stands into a function, `switchedChannels`, so that both tests read the log in the same way. The Live test still expects `c201` and then `c202`, and it still prints the log on failure.

For a log with one switching line that contains `"id":"c201"`, the function gives a list with the single entry `c201`, which is what the larger phone test expects. If the application sent the switch twice, the list would be `c201`, `c201` and the comparison would fail. Under the present lines such a double switch on the larger phone goes unnoticed, because nothing there reads the log. A switching line without an id is skipped, just as it is now.

The snapshots are the last gap. In the checks after the Live script only `channel-tv.png` has its size tested, and on the Home side only `home.png` does. I add a helper, `expectSnapshots`, that takes several names and a lower bound, and I use it for `live.png`, `channel.png`, `channel-tomorrow.png` and `home-cached.png` as well. I still have to confirm that the scripts write their snapshots under exactly these names.

The bound must not become weaker anywhere. The helper's default is 0 with a strict comparison, so an empty file fails and a file of one byte passes, which is the rule `home.png` has now. The two overlay snapshots pass 1000 explicitly: a file of 1000 bytes still fails and one of 1001 bytes passes. A missing file still makes `fs::file_size` throw, which fails the test, and for a file that is too small the message now carries its name. For the other snapshots I ask only that they are not empty, because I have no firm basis for a higher figure.

The cost is one more server start and one more application run for the Home test, plus a few more steps in the channel test. What has to hold afterwards is that the Home tab can be turned and scrolled at 375 by 667, that tomorrow's guide opens there, and that one tap on the TV button switches the TV to `c201` once. No product code changes, and the comment at the top of the file should mention the larger screen so that its summary stays true.

@@ -3,7 +3,8 @@
 // swipe and by itself, a tile opening its page, the same page from the cache
 // when the server cannot give the index after a restart; the Live tab's groups, a channel
 // page with today's guide, another day, the TV switched to the channel under the page's
-// overlay, and the TV following a swipe.
+// overlay, and the TV following a swipe. The Home tab, a channel's guide and the
+// overlay also run on the larger phone's screen.
 // Every script waits for what it needs to see, never for a fixed time.
 
 #include "support/DemoServerProcess.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,17 +26,40 @@
 // The Live tab's icon in the tab bar of the 320 x 568 screen.
 constexpr const char* kLiveTabTap = "tap 120 543\n";
 
+// The larger phone's screen, for a run that does not take the default one.
+const std::vector<std::string> kLargerPhone { "SKARVO_SCREEN_WIDTH=375", "SKARVO_SCREEN_HEIGHT=667" };
+
+// The channels the TV was switched to by the server's log, in order.
+std::vector<std::string> switchedChannels(const std::string& log)
+{
+    std::vector<std::string> switched;
+    for (std::size_t at = log.find("/remote/switching "); at != std::string::npos; at = log.find("/remote/switching ", at + 1)) {
+        const std::string line = log.substr(at, log.find('\n', at) - at);
+        const std::size_t id = line.find(R"("id":")");
+        if (id != std::string::npos)
+            switched.push_back(line.substr(id + 6, line.find('"', id + 6) - id - 6));
+    }
+    return switched;
+}
+
 class HomeLiveScreensTest : public ::testing::Test {
 protected:
     void SetUp() override { m_run.writeDefaults({ { "version", 1.0 } }); }
 
-    int run(const std::string& script, const DemoServerProcess& server)
+    // `screen` is empty for the default screen, or kLargerPhone.
+    int run(const std::string& script, const DemoServerProcess& server, const std::vector<std::string>& screen = {})
     {
-        const int code = m_run.run(script, server.baseUrl());
+        const int code = m_run.run(script, server.baseUrl(), screen);
         m_err = m_run.err();
         return code;
     }
     std::string file(const char* name) const { return m_run.file(name); }
+    // Every one of the snapshots holds more than `moreThan` bytes.
+    void expectSnapshots(const std::vector<std::string>& names, std::uintmax_t moreThan = 0) const
+    {
+        for (const std::string& name : names)
+            EXPECT_GT(fs::file_size(m_run.folder() / name), moreThan) << name;
+    }
 
     test::ScriptedRun m_run { "home-live" };
     std::string m_err;
@@ -71,7 +96,7 @@
         EXPECT_TRUE(server.waitForLog("GET /media/image/banner/v1002.png"));
         EXPECT_TRUE(server.waitForLog("GET /media/image/tile/v1001.png"));
         EXPECT_TRUE(server.waitForLog("POST /orvel-web/page/summer"));
-        EXPECT_GT(fs::file_size(m_run.folder() / "home.png"), 0u);
+        expectSnapshots({ "home.png" });
     }
 
     // The next start: the server cannot give the index; the page of last
@@ -87,6 +112,7 @@
         0)
         << m_err;
     EXPECT_TRUE(down.waitForLog("POST /orvel-web/api/index/list type=2"));
+    expectSnapshots({ "home-cached.png" });
 }
 
 TEST_F(HomeLiveScreensTest, LiveFiltersByGroupAndAChannelPageShowsItsGuideAndSwitchesTheTV)
@@ -122,42 +148,68 @@
         << m_err;
     // Only satellite channels in the group.
     EXPECT_EQ(file("satellite.txt").find("天合综合"), std::string::npos) << file("satellite.txt");
-    EXPECT_GT(fs::file_size(m_run.folder() / "channel-tv.png"), 1000u);
+    expectSnapshots({ "live.png", "channel.png", "channel-tomorrow.png" });
+    expectSnapshots({ "channel-tv.png" }, 1000);
     EXPECT_TRUE(server.waitForLog("POST /orvel-web/api/live/bill type=7"));
     EXPECT_TRUE(server.waitForLog("/remote/switching ", 2));
     const std::string log = server.readLog();
-    // The channels the TV was switched to, in order.
-    std::vector<std::string> switched;
-    for (std::size_t at = log.find("/remote/switching "); at != std::string::npos; at = log.find("/remote/switching ", at + 1)) {
-        const std::string line = log.substr(at, log.find('\n', at) - at);
-        const std::size_t id = line.find(R"("id":")");
-        if (id != std::string::npos)
-            switched.push_back(line.substr(id + 6, line.find('"', id + 6) - id - 6));
-    }
-    EXPECT_EQ(switched, (std::vector<std::string> { "c201", "c202" })) << log;
-}
-
-// The overlay over the channel page on the larger phone.
-TEST_F(HomeLiveScreensTest, TheTVOverlayFitsTheLargerPhone)
+    EXPECT_EQ(switchedChannels(log), (std::vector<std::string> { "c201", "c202" })) << log;
+}
+
+// The Home tab on the larger phone: a banner turned by a swipe, the rows
+// with their pictures, and a row further down.
+TEST_F(HomeLiveScreensTest, HomeShowsTheIndexOnTheLargerPhone)
 {
     DemoServerProcess server;
     ASSERT_TRUE(server.isRunning()) << server.error();
-    ASSERT_EQ(m_run.run("wait screen \"ui::TabBarController\" 60\n"
-                        "open \"LMQLiveViewController\"\n"
-                        "wait \"卫视\" 20\n"
-                        "tap \"卫视\"\n"
-                        "wait \"星海卫视\" 20\n"
-                        "tap \"星海卫视\"\n"
-                        "wait screen \"LMQLiveDetailViewController\"\n"
-                        "wait \"正在播放\" 20\n"
-                        "tap \"电视\"\n"
-                        "tap 187 333\n"
-                        "wait \"正在客厅上播放星海卫视\"\n"
-                        "snapshot channel-tv-375.png\n",
-                  server.baseUrl(), { "SKARVO_SCREEN_WIDTH=375", "SKARVO_SCREEN_HEIGHT=667" }),
-        0)
-        << m_run.err();
-    EXPECT_GT(fs::file_size(m_run.folder() / "channel-tv-375.png"), 1000u);
+    ASSERT_EQ(run("wait screen \"ui::TabBarController\" 60\n"
+                  "wait \"热播电影\" 60\n"
+                  "expect \"独家首播《鲸落之城》\"\n"
+                  "snapshot home-375.png\n"
+                  "swipe \"独家首播《鲸落之城》\" left\n"
+                  "wait \"《青石巷人家》全集上线\" 60\n"
+                  "wait images 60\n"
+                  "scroll \"活动专区\"\n"
+                  "snapshot home-rows-375.png\n",
+                  server, kLargerPhone),
+        0)
+        << m_err;
+    EXPECT_TRUE(server.waitForLog("POST /orvel-web/api/index/list type=2"));
+    EXPECT_TRUE(server.waitForLog("GET /media/image/tile/v1001.png"));
+    expectSnapshots({ "home-375.png", "home-rows-375.png" });
+}
+
+// The channel page on the larger phone: today's guide, another day, and the
+// overlay while the TV switches to the channel.
+TEST_F(HomeLiveScreensTest, TheTVOverlayFitsTheLargerPhone)
+{
+    DemoServerProcess server;
+    ASSERT_TRUE(server.isRunning()) << server.error();
+    ASSERT_EQ(run("wait screen \"ui::TabBarController\" 60\n"
+                  "open \"LMQLiveViewController\"\n"
+                  "wait \"卫视\" 20\n"
+                  "tap \"卫视\"\n"
+                  "wait \"星海卫视\" 20\n"
+                  "tap \"星海卫视\"\n"
+                  "wait screen \"LMQLiveDetailViewController\"\n"
+                  "wait \"正在播放\" 20\n"
+                  "snapshot channel-375.png\n"
+                  "tap \"明天\"\n"
+                  "wait \"00:00\" 60\n"
+                  "snapshot channel-tomorrow-375.png\n"
+                  "tap \"电视\"\n"
+                  "tap 187 333\n"
+                  "wait \"正在客厅上播放星海卫视\"\n"
+                  "snapshot channel-tv-375.png\n"
+                  "wait gone \"正在客厅上播放星海卫视\" 30\n",
+                  server, kLargerPhone),
+        0)
+        << m_err;
+    expectSnapshots({ "channel-375.png", "channel-tomorrow-375.png" });
+    expectSnapshots({ "channel-tv-375.png" }, 1000);
+    EXPECT_TRUE(server.waitForLog("/remote/switching "));
+    const std::string log = server.readLog();
+    EXPECT_EQ(switchedChannels(log), (std::vector<std::string> { "c201" })) << log;
 }
 
 } // namespace
